Add checks for the draw width and for points in the image surface tests. No test here sets a draw width or draws a point itself, so a wide line painted too narrow, off centre or cut off at a tile edge could go unnoticed. The tests should show that a wide line and a point extend equally to both sides at several pixel ratios, that lines drawn before and after at width one stay narrow, that the neighbouring tile becomes stale when a wide shape reaches into it, and that a new size moves a wide line without thickening it.

ImageSurface has two drawing features that the tests here never use directly: setDrawWidth and PSet. The stretching test draws a box, two lines and a text, and its lines have the default width, because its draw lambda sets none. If wide lines were wrong, that comparison would still succeed. The other operations have checks on their pixels, so this is the obvious gap to close next.

The width matters in several ways. The surface keeps each run of lines with its colour and its width in device-independent pixels, and each operation with a horizontal reach that decides which tiles it touches. A width can therefore go wrong in the painting, in the reach, in the splitting of runs, or when the size changes. A single picture at one ratio would catch only some of these, so I want one check for pixels, one for stale tiles and one for stretching.

For the pixels I take a white surface of 200 by 100 pixels on which one user unit is one pixel. A line at x = 60 with a draw width of 20 should cover 50 to 70, and a point at (100, 50) should cover 90 to 110 along its middle row. I sample 8 units from the middle, which must be drawn, and 12 units from it, which must be background. For the line these are 52 and 68 inside, 48 and 72 outside. If the width were halved, the line would cover only 55 to 65 and the inner samples would fail.

I keep two units of distance from each edge on purpose. The exact edge pixel depends on rounding at fractional ratios, and the grid test right before this place already deals with rounding. Here the question is whether the width is right and centred. For the same reason I sample the point only along its two axes. The interface promises a point of DrawWidth pixels centred on its coordinates and says nothing about its corners, so a test should not settle whether it is round or square.

Comparing against a QPainter image, as the grid test does, would be an alternative. That would fix the shape of the point and every edge pixel to my own reading of them, and a failure would say only that two images differ. Sampling with pixelAt keeps the expectation close to the sentence in the interface and names the colour that was wrong.

The ratios 1, 1.5, 2 and 3 also bring in the tile edges. At ratio 2 the wide line covers device columns 100 to 140, and with tiles of 128 device pixels it crosses the edge at 128. A reach computed from the middle alone would leave the part in the second tile blank, and the sample at 68, which is device column 136, would show it.

The same test draws a line at x = 20 before the width is set and another at x = 140 after it is back to 1, all in one colour. Consecutive lines of one colour and width form a single run, so a surface that forgot to compare widths would give neighbours the wrong thickness. Two units from each thin line the picture must be background. I do not assert the thin line's own pixel, because its edges lie on half pixels and that is again a question of rounding.

The stale tiles need their own test, since a picture rendered for the first time says nothing about invalidation. On a surface three tiles wide I draw at x = 118, ten pixels before the first tile edge. At width 1 the line stays within the first tile, so two tiles remain fresh. At width 30 it covers 103 to 133 and reaches the second tile, so one remains fresh, and a point at the same place must give the same count. The line ends short of the top and bottom, which keeps it clear of the special treatment for pictures that start with a full-height grid.

For the new size I add a line of width 4 at x = 7 to the lambda that both surfaces share. At 100 pixels it lies at 70 and covers 68 to 72. Stretched to 200 it must lie at 140 and cover 138 to 142, as the directly drawn one does, and not 136 to 144. The even width puts its edges on whole pixels, so the comparison does not hinge on a rounding tie. I leave the point out of this case, because whether a point should keep its width under stretching still has to be checked.

Both new tests need the same white surface with a scale of one unit per pixel, so a small helper beside diagramSurface builds it. The comments at the top and above the stretching test have to name the draw width as well, since they say what is covered. The existing comparisons keep their form, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kalvoster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user scale, and the image surface that keeps drawing operations and rasterises them tile by
-// tile: its pixels against the toolkit's painter drawing the same shapes, pieces against the
-// whole, and what becomes stale when.
+// tile: its pixels against the toolkit's painter drawing the same shapes, how far the draw width
+// reaches, pieces against the whole, and what becomes stale when.
 #include "analysis/representations.h"
 #include "present/bar_diagram.h"
 #include "ui/core/user_scale.h"
@@ -36,6 +36,16 @@
     font.setPointSizeF(13.2);
     surface->setFont(font);
     drawDiagram(*surface, n);
+    return surface;
+}
+
+// A cleared white surface, one user unit a pixel.
+std::unique_ptr<ImageSurface> plainSurface(QSize size)
+{
+    auto surface = std::make_unique<ImageSurface>(size, 15);
+    surface->setBackground(0xFFFFFF);
+    surface->Scale(0, 0, float(size.width()), float(size.height()));
+    surface->Cls();
     return surface;
 }
 
@@ -142,6 +152,40 @@
         QCOMPARE(rgb32(surface.image(ratio)), expected);
     }
 
+    // The draw width counts device-independent pixels, half of them on either side of a line or
+    // a point, at every pixel ratio; lines drawn before and after at width 1 stay narrow.
+    void drawWidthReachesBothSides_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal r : { 1.0, 1.5, 2.0, 3.0 })
+            QTest::addRow("ratio %g", r) << r;
+    }
+    void drawWidthReachesBothSides()
+    {
+        QFETCH(qreal, ratio);
+        const auto surface = plainSurface(QSize(200, 100));
+        surface->Line(20, 10, 20, 90, 0x000080);
+        surface->setDrawWidth(20);
+        surface->Line(60, 10, 60, 90, 0x000080);
+        surface->setForeColor(0x000080);
+        surface->PSet(100, 50);
+        surface->setDrawWidth(1);
+        surface->Line(140, 10, 140, 90, 0x000080);
+
+        const QColor drawn(0, 0, 0x80);
+        const QColor blank(0xFF, 0xFF, 0xFF);
+        for (float side : { -1.0f, 1.0f }) {
+            for (float x : { 60.0f, 100.0f }) { // two pixels inside the edge, and outside
+                QCOMPARE(surface->pixelAt(x + side * 8, 50, ratio), drawn);
+                QCOMPARE(surface->pixelAt(x + side * 12, 50, ratio), blank);
+            }
+            QCOMPARE(surface->pixelAt(100, 50 + side * 8, ratio), drawn);
+            QCOMPARE(surface->pixelAt(100, 50 + side * 12, ratio), blank);
+            for (float x : { 20.0f, 140.0f })
+                QCOMPARE(surface->pixelAt(x + side * 2, 50, ratio), blank);
+        }
+    }
+
     // Rendered piece by piece, in any order, the picture is the one rendered whole.
     void piecesMakeTheWhole_data()
     {
@@ -203,8 +247,25 @@
         QCOMPARE(rgb32(surface->image(1)), blank);
     }
 
+    // A wide line or point makes every tile it reaches stale, not only the one of its middle.
+    void drawWidthReachesTheNextTile()
+    {
+        const auto surface = plainSurface(QSize(3 * ImageSurface::tileWidth, 40));
+        const float x = float(ImageSurface::tileWidth - 10);
+        surface->image(1);
+        surface->Line(x, 10, x, 30, 0);
+        QCOMPARE(surface->freshTileCount(), 2);
+        surface->image(1);
+        surface->setDrawWidth(30);
+        surface->Line(x, 10, x, 30, 0);
+        QCOMPARE(surface->freshTileCount(), 1);
+        surface->image(1);
+        surface->PSet(x, 20);
+        QCOMPARE(surface->freshTileCount(), 1);
+    }
+
     // A new size stretches what was drawn over it, as if drawn at that size: lines, slanted ones
-    // too, boxes and texts.
+    // too, boxes and texts. A wide line keeps its draw width.
     void newSizeStretchesTheDrawing()
     {
         const auto draw = [](ImageSurface& surface) {
@@ -217,6 +278,8 @@
             surface.Box(1, 1, 5, 5, 0x000080);
             surface.Line(0, 8, 10, 8, 0x800000);
             surface.Line(1, 9, 9, 2, 0x008000);
+            surface.setDrawWidth(4);
+            surface.Line(7, 1, 7, 8, 0x800080);
             surface.setCurrentX(2);
             surface.setCurrentY(6);
             surface.Print("15");
